The tests for loading a drawing stop at whether a load can be undone. They never undo it, so an Undo that left one floor blank or lost pixels would pass unnoticed. They also never read floors composed by `composeFloors` back from a file, and never load one drawing over another. We want tests that show Undo and Opnieuw restoring all three floors exactly, composed floors returning unchanged from a BMP file, and a one-floor drawing leaving nothing behind from a three-floor one. Loading replaces the user's whole plan, so these guarantees matter. The existing checks must stay.

The load test ends its picture checks by comparing each floor with the expected strip of the file, with white, or with its old mark. After that it asks only one question about the history: whether `plan.history().canUndo()` equals `floorsLoaded > 0`. That shows a step exists after a successful load, but it says nothing about what the step contains. The comment above the check says that a successful load can be undone, which is more than the check proves.

This matters because loading is the most destructive operation on a plan. It replaces every floor, and floors beyond the loaded count become white. If the history missed one of the floors that only get cleared, the user would press Undo, get the ground floor back and still have lost an upper storey. The present test would stay green in that situation.

Take a picture one canvas wide at canvas 350, so `floorsLoaded` is 1. Today the test sees floor 1 equal to the file, floors 2 and 3 white, and `canUndo()` true, and it stops there. With the stronger test, the history is then undone and floor 3 must equal `filled(350, mark(3))`. A history that had kept only floors 1 and 2 would leave floor 3 white, and the comparison would fail on exactly that floor.

Opnieuw deserves the same treatment. I keep the three pictures as they stand right after the load, undo, check the marks, redo, and compare each floor with the kept picture. `History` is documented to swap pixels between the step and the floor, so a fault in one direction need not show in the other. Checking both directions pins the promise that Undo followed by Opnieuw gives back every pixel.

I walk the history with two small helpers, `undoAll` and `redoAll`, which loop while `canUndo()` or `canRedo()` holds. The alternative is a single call to `undo` followed by a check that nothing is left. A load is probably recorded as a single step over the three floors, but that depends on how `LoadDrawing` uses the history, and it would have to be checked there before a test insists on it. The loops check the result in pixels and stay correct either way.

The rows where nothing is loaded run through the same statements without a branch. For a refused or cancelled load `canUndo()` must be false, so `undoAll` does nothing, `canRedo()` is expected to be false as well, and the floors must still hold their marks. Keeping one path for all rows means that a failed load which left a stray step behind would still be caught by the existing `canUndo()` check.

The second gap is between composing and loading. `composesSideBySide` compares each strip of the composite with its floor by means of `QImage::copy`, which is the test's own way of cutting. The program has `floorCountForWidth` and `cutStrip` for that job, and `FloorStrips.h` describes loading as the reverse of composing. Nothing in that test shows the two halves agreeing with each other.

So I let the same loop also cut with `cutStrip`, and check that `floorCountForWidth` recognises the width of the composite. With `extraTwips` 1500 the strip width `w` is 450, and the second floor has its marked pixel at x = 449, y = 454. In the composite that pixel sits at column 899, and `cutStrip(composite, 2, 450)` has to bring it back to x = 449. The existing comparison through `copy` stays, because it still tells a fault in composing apart from a fault in cutting.

The rows that give an empty composite need some care with the count. The row asking for four floors expects a size of 0 by 0, so comparing the recognised number of floors with `count` would be wrong there. I compare it with `size.width() / w` instead, which is 0 for an empty picture and equals the number of strips otherwise. `floorCountForWidth` gives 0 for a width of 0, so these rows hold too.

Cutting in memory is still not loading, so I want a separate test that writes composed floors as a 24-bit BMP and reads them with `LoadDrawing`. It covers one floor at 350, two at 450 and three at 470. The width 450 lies between the base width and the widest canvas, so a load that only worked at the two ends would be noticed. BMP at 24 bits per pixel loses nothing, which is why exact equality is the right expectation, whereas a JPG file would need a tolerance.

That test goes through `loadFile` rather than the dialog. The header says that `loadFile` loads a picture as if it had been chosen in the dialog, so the floors and the single repaint should be the same. It must not open the dialog, however, which I check by requiring that no file filter was recorded. The floors start out with their marks, so the floors beyond `count` only pass if the load really clears them.

The last case is a one-floor drawing loaded over a three-floor one. The leftovers at risk here are real drawings rather than flat marks, and they come from an earlier load by the same `LoadDrawing` object. Floor 1 must become the patterned picture, and floors 2 and 3 must be white. Undoing everything must then reach the marks from before the first load, which shows that the second load does not damage the history of the first.

These tests share their preparation, so I give it names instead of repeating it. `fillWithMarks` replaces the loop in the load test, and `distinctFloors` takes over the three pictures that `composesSideBySide` builds inline, with the same colours and pixel positions. I do not wrap the floor comparisons in a helper as well. A failed `QCOMPARE` only returns from the function it stands in, so a helper would let the calling test carry on after a failure unless every call checked for it.

The comment at the top of the file lists what the tests cover, and it has to mention Undo, Opnieuw and the two further load tests, because it would otherwise claim that all the other tests call the strip functions directly. I leave hidden columns on a narrowed canvas out of this work, since a load there may ask the user a question first, and that behaviour would have to be checked separately. No program code changes, and the existing rows and checks keep their expected values.

@@ -3,8 +3,9 @@
  * compose, count and cut those strips. The load test builds a Plan with marked floors, runs
  * LoadDrawing against program.context with one queued open answer, and counts repaints through its
  * callback. It then checks the info text, messages, sound, floor images, undo state and current
- * floor. The other tests call composeFloors, floorCountForWidth, suggestedCanvasWidth and cutStrip
- * directly with chosen widths.
+ * floor, and that Undo and Opnieuw bring the floors back exactly. Two more load tests read composed
+ * floors back from a file and load one drawing over another. The other tests call composeFloors,
+ * floorCountForWidth, suggestedCanvasWidth and cutStrip directly with chosen widths.
  */
 #include "fileio/LoadDrawing.h"
 #include "image/BmpFile.h"
@@ -33,6 +34,35 @@
     QImage image = filled(width, background);
     image.setPixel(mark, markColour);
     return image;
+}
+
+// Gives every floor its own mark, so a floor lost or not brought back shows.
+void fillWithMarks(Plan& plan)
+{
+    for (int k = 1; k <= 3; ++k)
+        plan.floor(k).image.fill(mark(k));
+}
+
+// Three floors that differ in background and in the place and colour of their marked pixel.
+std::array<QImage, 3> distinctFloors(int width)
+{
+    return {floorPicture(width, qRgb(255, 255, 255), {0, 0}, qRgb(1, 2, 3)),
+            floorPicture(width, qRgb(200, 10, 10), {width - 1, 454}, qRgb(4, 5, 6)),
+            floorPicture(width, qRgb(10, 10, 200), {7, 300}, qRgb(7, 8, 9))};
+}
+
+// Undoes every step the history holds.
+void undoAll(Plan& plan)
+{
+    while (plan.history().canUndo())
+        plan.history().undo(plan.currentFloor());
+}
+
+// Redoes every step that was undone.
+void redoAll(Plan& plan)
+{
+    while (plan.history().canRedo())
+        plan.history().redo(plan.currentFloor());
 }
 } // namespace
 
@@ -96,8 +126,7 @@
         // floor.
         Plan plan(canvas);
         plan.setCurrentFloor(2);
-        for (int k = 1; k <= 3; ++k)
-            plan.floor(k).image.fill(mark(k));
+        fillWithMarks(plan);
         program.writeFile("plan.bmp", bytes);
 
         int repaints = 0;
@@ -125,9 +154,19 @@
             // 2 takes columns 470 to 939.
             QCOMPARE(plan.floor(k).image, k <= floorsLoaded ? file.copy((k - 1) * canvas, 0, canvas, 455) : expected);
         }
-        // A successful load can be undone.
+        // A successful load can be undone; any other leaves nothing to undo.
         QCOMPARE(plan.history().canUndo(), floorsLoaded > 0);
         QCOMPARE(plan.currentFloor(), 2);
+        const std::array<QImage, 3> loaded{plan.floor(1).image, plan.floor(2).image, plan.floor(3).image};
+        // Undo gives back the marks on all three floors, also on those the load only cleared.
+        undoAll(plan);
+        QCOMPARE(plan.history().canRedo(), floorsLoaded > 0);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(plan.floor(k).image, filled(canvas, mark(k)));
+        // Opnieuw brings back exactly what the load had left.
+        redoAll(plan);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(plan.floor(k).image, loaded[size_t(k - 1)]);
         // Any busy cursor set during the load must be removed again, on failure as well.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -153,15 +192,17 @@
         QFETCH(int, count);
         QFETCH(QSize, size);
         const int w = canvasWidthFor(extraTwips);
-        const std::array<QImage, 3> floors{floorPicture(w, qRgb(255, 255, 255), {0, 0}, qRgb(1, 2, 3)),
-                                           floorPicture(w, qRgb(200, 10, 10), {w - 1, 454}, qRgb(4, 5, 6)),
-                                           floorPicture(w, qRgb(10, 10, 200), {7, 300}, qRgb(7, 8, 9))};
+        const std::array<QImage, 3> floors = distinctFloors(w);
         const QImage composite = composeFloors(floors, count, w);
         QCOMPARE(composite.size(), size);
+        // Loading must recognise as many floors as were composed, none in a null picture.
+        QCOMPARE(floorCountForWidth(composite.width(), w), size.width() / w);
         for (int k = 0; k < size.width() / w; ++k) {
             const QImage strip = composite.copy(k * w, 0, w, CanvasHeight);
             // Each strip of the composite must equal its floor exactly, in floor order.
             QCOMPARE(strip, floors[size_t(k)]);
+            // The cut that loading makes gives the same floor.
+            QCOMPARE(cutStrip(composite, k + 1, w), floors[size_t(k)]);
         }
     }
 
@@ -179,6 +220,56 @@
         QCOMPARE(composite.pixel(201, 10), qRgb(0, 0, 0));
         QCOMPARE(composite.pixel(100, 10), qRgb(255, 255, 255));
         QCOMPARE(composite.pixel(550, 10), qRgb(0, 0, 0));
+    }
+
+    // Floors composed into one file come back from it as the same floors, also at a canvas width
+    // between the narrowest and the widest.
+    void loadsBackComposedFloors_data()
+    {
+        QTest::addColumn<int>("canvas");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ground floor at 350") << 350 << 1;
+        QTest::newRow("two floors at 450") << 450 << 2;
+        QTest::newRow("three floors at 470") << 470 << 3;
+    }
+
+    void loadsBackComposedFloors()
+    {
+        QFETCH(int, canvas);
+        QFETCH(int, count);
+        TestProgram program;
+        Plan plan(canvas);
+        fillWithMarks(plan);
+        const std::array<QImage, 3> floors = distinctFloors(canvas);
+        program.writeFile("plan.bmp", encodeBmp24(composeFloors(floors, count, canvas)));
+        int repaints = 0;
+        LoadDrawing load(program.context, plan, [&] { ++repaints; });
+        load.loadFile(program.path("plan.bmp"));
+        // A path handed over directly opens no file dialog.
+        QVERIFY(program.prompts.fileFilters.isEmpty());
+        QCOMPARE(repaints, 1);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(plan.floor(k).image, k <= count ? floors[size_t(k - 1)] : filled(canvas));
+    }
+
+    // A drawing of one floor loaded over one of three leaves nothing of the larger one behind.
+    void loadsASmallerDrawingOverALargerOne()
+    {
+        TestProgram program;
+        Plan plan(350);
+        fillWithMarks(plan);
+        program.writeFile("large.bmp", encodeBmp24(composeFloors(distinctFloors(350), 3, 350)));
+        program.writeFile("small.bmp", encodeBmp24(patterned(350)));
+        LoadDrawing load(program.context, plan, [] {});
+        load.loadFile(program.path("large.bmp"));
+        load.loadFile(program.path("small.bmp"));
+        QCOMPARE(plan.floor(1).image, patterned(350));
+        QCOMPARE(plan.floor(2).image, filled(350));
+        QCOMPARE(plan.floor(3).image, filled(350));
+        // Undo goes back past both loads to what was there before the first.
+        undoAll(plan);
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(plan.floor(k).image, filled(350, mark(k)));
     }
 
     // How many floors a loaded picture holds at the canvas width, and the
